When a release carries extra files, their names are checked one at a time but not against each other. Two different files can be given the same name, and one then silently takes the other's place in the archive. A file called "docs" can travel beside "docs/leia.txt", or a file can be placed under "pedivia/", although a name cannot be both a file and a folder once installed. Such requests should be refused before the destination is touched, with a message naming the clashing files. Listing the same file twice under one name should remain acceptable.

In `Publicar`, the loop over `pedido.outros` calls `ConferirNome` on each name and then checks that the source is a regular file. Both checks look at one entry alone. Nothing there compares an entry with the ones before it, so a set of individually valid names goes on to the archive even when the names cannot live together in one program folder.

The simplest clash is a repeated name. Suppose `outros` holds `a/leia.txt` and `b/leia.txt`, both with the name "leia.txt". Today both pass the loop, both are pushed into `entradas`, and `AdicionarAoZip` receives two entries with one name. That function is declared to add or replace entries, so the second file most likely replaces the first, and the release is signed without one of its files. With the new check, the second claim on "leia.txt" finds `a/leia.txt` already recorded and raises `EPublicacaoRecusada`, naming both sources.

The second clash is between a file and a folder. With one entry named "docs" and another named "docs/leia.txt", each name is fine by itself, but on disk "docs" would have to be a regular file and a directory at once. The archive format can hold both names, so the trouble probably surfaces only when an installation extracts the update. That is the worst place to find it, because by then the publisher has already announced the version.

The program's own name is a special case of the same clash. `ConferirNome` refuses a name equal to "pedivia", but "pedivia/tema.txt" is not equal to it and passes. It needs a folder exactly where the program file goes. I do not want another string rule in `ConferirNome` for this. If the program claims its name first, in the same record as the other files, then "pedivia/tema.txt" is refused by the general file-against-folder rule, and the existing refusal for the exact name keeps its text.

I keep the record in a small class, `TNomesOcupados`, with two maps: one from file names to their sources, and one from folder names to the first file that needs each folder. Comparing every pair of names would also work, but it would need prefix logic in which "docs" must not match "docs2/leia.txt". Building the parent folders part by part avoids that trap, since "docs2" and "docs" are simply different keys.

The names have to be compared by their parts rather than as raw strings. "docs//leia.txt" passes `ConferirNome`, because iterating an `fs::path` treats the doubled separator as one, and on disk it is the same file as "docs/leia.txt". `Ocupar` therefore rebuilds the path with a single "/" between parts before looking it up. I use this form only for comparison and in messages. The entries still carry `outro.nome` into the archive as it was given, since rewriting archived names is not part of what is needed.

The order of the request must not matter. If "docs" comes first, the later "docs/leia.txt" finds it among the files when its parent folders are looked up. If "docs/leia.txt" comes first, it leaves "docs" in the folder map, and the later file "docs" finds it there. Both directions go through one helper, `RecusarArquivoEPasta`, which states which source would be the file and which one needs the folder, so the message reads the same either way.

One repetition is harmless: the same source listed twice under the same name. A script that gathers files from overlapping lists can easily produce it, and the archive has the same content whichever copy is kept. I let it through by comparing the recorded source path with the new one. The comparison is on the path as written, so "leia.txt" and "./leia.txt" count as different sources and are refused. I prefer that to resolving paths on disk, because the refusal names both paths and is easy to correct.

For placement, the comparison runs after the existing loop has finished instead of inside it. A request that today is refused for an invalid name or for something that is not a file keeps receiving that same refusal, even if it also contains a clash. The new call still comes before the private key is read and well before `zipNovo` is prepared, so it fits the promise that `EPublicacaoRecusada` means nothing was written. A request with both a clash and an unusable key now reports the clash first, which seems acceptable since both have to be corrected.

The literal "pedivia" would now be needed in a third place, so I give it a name, `NomePrograma`, and use it in `ConferirNome`, in the new check and in the first element of `entradas`. I declare it as a character array, so the initialiser of `entradas` keeps receiving the same type as the literal it receives now. The refusal text in `ConferirNome` stays as it is.

I leave alone names that differ only in letter case. "Leia.txt" and "leia.txt" are two files on the file systems this POSIX code usually runs on, and refusing them would reject releases that install correctly. The leading comment of the file should mention the new refusal, because it describes what the first stage covers.

A test should pin down a repeated name with two sources, "docs" with "docs/leia.txt" in both orders, "docs//leia.txt" against "docs/leia.txt" from different sources, and "pedivia/tema.txt". Each should raise `EPublicacaoRecusada` and leave an absent destination absent. On the accepting side, "docs/a.txt" with "docs/b.txt", "docs" with "docs2/leia.txt", and one source listed twice under one name should still publish.

@@ -4,7 +4,8 @@
  * verified and renamed into place. Refusals of a request are EPublicacaoRecusada, while failed
  * system calls surface as other exceptions. New files are created exclusively and replaced by
  * rename, so a reader of a published name finds the old bytes or the new ones, not a half-written
- * file.
+ * file. The first stage also refuses files whose names could not exist together in the program
+ * folder.
  */
 #include "publicacao.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/arquivo_zip.h"
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's name inside the archive and in the program folder.
+constexpr char NomePrograma[] = "pedivia";
 
 // Loads the whole file into memory as raw bytes; the archive passes through here too, so binary
 // mode matters.
@@ -83,7 +88,59 @@
     for (const fs::path& parte : fs::path(nome))
         if (parte == "." || parte == ".." || parte.empty()) valido = false;
     if (!valido) throw EPublicacaoRecusada("nome inválido para um arquivo da versão: \"" + nome + "\"");
-    if (nome == "pedivia") throw EPublicacaoRecusada("\"pedivia\" é o nome do próprio programa na versão");
+    if (nome == NomePrograma) throw EPublicacaoRecusada("\"pedivia\" é o nome do próprio programa na versão");
+}
+
+// The names a release takes up in the program folder, each with the source file that claimed it.
+class TNomesOcupados {
+public:
+    // Claims a name already accepted by ConferirNome, or refuses the request when the file could not
+    // stand beside the ones claimed before it.
+    void Ocupar(const std::string& nome, const fs::path& arquivo) {
+        // Rebuilt from its parts, because "docs//leia.txt" and "docs/leia.txt" are one file on disk.
+        std::string caminho;
+        std::vector<std::string> acima;
+        for (const fs::path& parte : fs::path(nome)) {
+            if (!caminho.empty()) {
+                acima.push_back(caminho);
+                caminho += '/';
+            }
+            caminho += parte.string();
+        }
+
+        // "docs" as a file leaves no place for "docs/leia.txt", whichever of them comes first.
+        for (const std::string& pasta : acima)
+            if (const auto outro = arquivos.find(pasta); outro != arquivos.end())
+                RecusarArquivoEPasta(pasta, outro->second, arquivo);
+        if (const auto outro = pastas.find(caminho); outro != pastas.end())
+            RecusarArquivoEPasta(caminho, arquivo, outro->second);
+
+        // The same file listed twice under one name is harmless; two different files are not, since
+        // only one of them would reach the installations.
+        const auto [ocupado, inserido] = arquivos.emplace(caminho, arquivo);
+        if (!inserido && ocupado->second != arquivo)
+            throw EPublicacaoRecusada("o nome \"" + caminho + "\" foi dado a dois arquivos da versão: " +
+                                      ocupado->second.string() + " e " + arquivo.string());
+        for (const std::string& pasta : acima) pastas.emplace(pasta, arquivo);
+    }
+
+private:
+    [[noreturn]] static void RecusarArquivoEPasta(const std::string& nome, const fs::path& arquivo,
+                                                  const fs::path& dentro) {
+        throw EPublicacaoRecusada("\"" + nome + "\" seria ao mesmo tempo o arquivo " + arquivo.string() +
+                                  " e a pasta que recebe " + dentro.string());
+    }
+
+    std::map<std::string, fs::path> arquivos;
+    std::map<std::string, fs::path> pastas;  // each with the first file that needs it
+};
+
+// Checks the names of the release against each other.
+void ConferirNomesEntreSi(const TPedidoPublicacao& pedido) {
+    TNomesOcupados nomes;
+    // The program goes first, so that "pedivia/tema.txt" is refused like any other file inside a file.
+    nomes.Ocupar(NomePrograma, pedido.programa);
+    for (const TArquivoRelease& outro : pedido.outros) nomes.Ocupar(outro.nome, outro.arquivo);
 }
 
 }  // namespace
@@ -118,6 +175,8 @@
         if (!fs::is_regular_file(outro.arquivo))
             throw EPublicacaoRecusada(outro.arquivo.string() + " não é um arquivo");
     }
+    // Only after every file has passed on its own, so that those refusals come first.
+    ConferirNomesEntreSi(pedido);
 
     std::string chavePrivada = LerArquivo(pedido.chavePrivada);
     std::string chavePublica;
@@ -138,7 +197,7 @@
 
     const fs::path zipNovo = publicacao.pasta / ".Pedivia.zip.novo";
     fs::remove(zipNovo);
-    std::vector<TEntradaZip> entradas{{pedido.programa, "pedivia"}};
+    std::vector<TEntradaZip> entradas{{pedido.programa, NomePrograma}};
     for (const TArquivoRelease& outro : pedido.outros) entradas.push_back({outro.arquivo, outro.nome});
     try {
         AdicionarAoZip(zipNovo, entradas);
